The inspector benchmarks can report a time for something other than what the row's name says. If the private demo environment is not ready, they still open a document. If the document has too few clips for the requested selection size, they measure a smaller selection without complaint. The two alternating selections are not both checked, and the first timed step starts from no selection. Such a run, or a size below one, should end with an error that says why, before any timing, and every timed step should replace a selection of the same size.

These benchmarks are only useful if the row labelled with a size really measured a selection change of that size, in the private environment, with the inspector following. Today the setup takes most of that on trust. `InspectedDocument` is built directly from `state.range(0)` in all three functions, and nothing between its construction and the timing loop of the two selection benchmarks asks whether the setup succeeded.

The first gap is the environment. The struct stores `bench::Env().ready` in a member called `ready`, and the next member, `project`, is constructed whatever that value is. The three benchmark functions never look at `ready` either. According to its comment, the environment puts the user's folders in a private place and provides the Virtual device before anything opens one. If that preparation fails, the document tab is opened all the same, possibly against the wrong folders or device.

Testing `document.ready` after construction would be too late, because `project` already exists by then. A member initializer cannot stop the members after it from being built, short of throwing. So the test has to happen before the object is created. That points to a function which opens the document and returns null when it must not, and then the `ready` member has no job left: the function calls `bench::Env()` first, so the order its comment asks for is kept.

The second gap is the size of the selections. The constructor walks the tracks and fills two vectors, taking `kInspectorClipsPerTrack / 2` clips of each track for a count of 100 or more, and one clip of each track for a smaller count above 1. The condition in the inner loop stops at `count`, but nothing notices when the tracks run out before `count` is reached.

Take a count of 600 on a document of 100 tracks with 10 clips each. Each track gives 5 clips to each half, so both vectors end at 500. Under the present lines the benchmark goes on and times a change of 500 clips in a row labelled 600. The final `ShowsSelection` call probably does not catch it, since as far as I know it compares the document with the size of the chosen vector and not with the number requested. With the new check, 500 is not 600, and the row carries the error that the document has too few clips.

A count of 0 is the opposite case. The inner loop adds nothing because `0 < 0` is false, so both vectors stay empty and the loop times an empty deselection before anything can object. A negative count behaves the same way. I refuse both before the document is built, with a message of their own, because "too few clips" would point the reader at the document when the mistake is in the benchmark's argument.

The clips themselves need a little care too. The constructor pushes whatever `GetElement` returns. If a track has no clip at the index, I expect the result to be a null pointer, although how `GetElement` treats an index past the end still has to be checked. A null entry would count towards the vector's size and would then be handed to the command controller. The small helper `Choose` adds only a real element, so a missing clip shows up as a shortage. On a document whose tracks are full, it picks the same clips in the same order as before.

The third gap is the verification. Both selection benchmarks call `ShowsSelection(which)` once after the loop, so they check only the selection that happened to be made last. With four iterations `which` goes 1, 0, 1, 0, and only selection 0 is ever checked; with five, only selection 1 is. An inspector that failed to follow one of the two could therefore pass, depending on how many iterations the library chose.

Checking inside the loop would cover both, but the check would then be part of the measured time, and pausing the timer in every iteration has its own cost on steps this short. Making and checking each selection once before the loop gives the same coverage without touching the timed code. The check after the loop stays, since it still tells whether the inspector kept following to the end.

The order of that trial matters. The loops start with `which = 0` and flip it before selecting, so the first timed step selects 1. If the trial ended with selection 1, that first step would select the same clips again. So the trial makes selection 1 first and then selection 0, which leaves selection 0 in place, exactly what the loops assume.

This also changes the first timed step slightly, and intentionally. Today it starts from a document in which the setup has selected nothing, while every later step replaces a selection of the same size. After the trial, the first step is like the others. Some work that the inspector does only on its first refresh probably moves out of the timed part as well, so the numbers may shift a little when very few iterations run. That is closer to the step the benchmark describes.

`BM_InspectorPageFloor` already checks selection 0 before it copies the page, so its own block for that becomes redundant. It receives the document with selection 0 made and shown, and goes straight on to the `ControlMirror`. It will now also refuse to run when selection 1 cannot be shown. I think that is right, because its figure is the yardstick for the two benchmarks that need both selections, and those would be refused as well.

On reporting, I keep to `SkipWithError` with plain string literals, as the present code does, and keep the existing text for an inspector that does not follow. Each function returns as soon as it gets null, so no iteration runs after an error. `ProgramLook` is still constructed first in each function, ahead of the call to `bench::Env()`. The document is held by a `std::unique_ptr` declared after `look`, so it is also destroyed before the look, as it is today.

There is no separate test for a benchmark like this, so running it is the check. The registered sizes 1, 50 and 500 should all still give times: the document with 100 tracks of 10 clips has exactly 500 clips for each half. Registering 0 and 600 for a moment should give two different errors and no time. An environment that is not ready should give the first error without a document being opened.

@@ -4,7 +4,8 @@
 // inspector panel (400 × 450, the selection inspector shown) painted; each iteration alternates
 // between two selections of the same size. Beside it the same step without the painting, and
 // the yardstick: the controls the page showed, copied into a bare JUCE component, laid out and
-// painted once.
+// painted once. A run that cannot measure this (the environment not ready, too few clips for the
+// selections, an inspector that does not follow them) ends with an error before any timing.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,12 @@
     SLookAndFeel look;
 };
 
-/** The document tab with its clips and the inspector panel that follows it. */
+/**
+    The document tab with its clips and the inspector panel that follows it. OpenInspected makes
+    it, once the environment is ready.
+*/
 struct InspectedDocument
 {
-    /** The user's folders in a private place and the Virtual device, before anything opens one. */
-    bool ready = bench::Env().ready;
     bench::TabProject project{nullptr, kInspectorClipsPerTrack};
     SInspectorComponent inspector;
     juce::Image image{juce::Image::ARGB, kInspectorWidth, kInspectorHeight, true};
@@ -69,15 +71,30 @@
                 if (count == 1)
                 {
                     if (track == half)
-                        selections[half].push_back(sequence->GetElement(half));
+                        Choose(half, *sequence, half);
                     continue;
                 }
                 const int perTrack = count >= 100 ? kInspectorClipsPerTrack / 2 : 1;
                 for (int c = 0; c < perTrack && static_cast<int>(selections[half].size()) < count; ++c)
-                    selections[half].push_back(sequence->GetElement(half * (kInspectorClipsPerTrack / 2) + c));
+                    Choose(half, *sequence, half * (kInspectorClipsPerTrack / 2) + c);
             }
             ++track;
         }
+    }
+
+    /** Adds the track's clip at the index to the selection; a track without one there adds nothing. */
+    void Choose(int which, SSeqTrack& sequence, int clip)
+    {
+        const SElementPtr element = sequence.GetElement(clip);
+        if (element != nullptr)
+            selections[which].push_back(element);
+    }
+
+    /** Whether the document had enough clips for two selections of the count. */
+    bool HasSelections(int count) const
+    {
+        return static_cast<int>(selections[0].size()) == count &&
+               static_cast<int>(selections[1].size()) == count;
     }
 
     SQVRCommandController& Commands() { return *project.tab->GetCommandController(); }
@@ -113,20 +130,61 @@
     }
 };
 
+/**
+    The document for the benchmark's selection size, with the first selection made and shown.
+    Null, and the benchmark skipped with the reason, when the size or the environment is unfit,
+    the clips are too few or the inspector does not show one of the two selections.
+*/
+std::unique_ptr<InspectedDocument> OpenInspected(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (count < 1)
+    {
+        state.SkipWithError("a selection needs at least one clip");
+        return nullptr;
+    }
+    // The user's folders in a private place and the Virtual device, before anything opens one.
+    if (!bench::Env().ready)
+    {
+        state.SkipWithError("the demo environment is not ready");
+        return nullptr;
+    }
+    auto document = std::make_unique<InspectedDocument>(count);
+    if (!document->HasSelections(count))
+    {
+        state.SkipWithError("the document has too few clips for the selections");
+        return nullptr;
+    }
+    // The second selection goes first, so that the first one is left and the first timed step
+    // replaces a selection of the same size, as every later step does.
+    for (int which = 1; which >= 0; --which)
+    {
+        document->Select(which);
+        if (!document->ShowsSelection(which))
+        {
+            state.SkipWithError("the inspector does not show the selection");
+            return nullptr;
+        }
+    }
+    return document;
+}
+
 /** A selection change until the inspector's page shows it and the panel is painted. */
 void BM_InspectorSelectionChange(benchmark::State& state)
 {
     ProgramLook look;
-    InspectedDocument document(static_cast<int>(state.range(0)));
+    const std::unique_ptr<InspectedDocument> document = OpenInspected(state);
+    if (document == nullptr)
+        return;
     int which = 0;
     for (auto _ : state)
     {
         which = 1 - which;
-        document.Select(which);
-        bench::PaintOnce(document.inspector, document.image);
-        benchmark::DoNotOptimize(document.image.getPixelAt(5, 5));
-    }
-    if (!document.ShowsSelection(which))
+        document->Select(which);
+        bench::PaintOnce(document->inspector, document->image);
+        benchmark::DoNotOptimize(document->image.getPixelAt(5, 5));
+    }
+    if (!document->ShowsSelection(which))
         state.SkipWithError("the inspector does not show the selection");
 }
 
@@ -134,14 +192,16 @@
 void BM_InspectorSelectionNoPaint(benchmark::State& state)
 {
     ProgramLook look;
-    InspectedDocument document(static_cast<int>(state.range(0)));
+    const std::unique_ptr<InspectedDocument> document = OpenInspected(state);
+    if (document == nullptr)
+        return;
     int which = 0;
     for (auto _ : state)
     {
         which = 1 - which;
-        document.Select(which);
-    }
-    if (!document.ShowsSelection(which))
+        document->Select(which);
+    }
+    if (!document->ShowsSelection(which))
         state.SkipWithError("the inspector does not show the selection");
 }
 
@@ -149,20 +209,16 @@
 void BM_InspectorPageFloor(benchmark::State& state)
 {
     ProgramLook look;
-    InspectedDocument document(static_cast<int>(state.range(0)));
-    document.Select(0);
-    if (!document.ShowsSelection(0))
-    {
-        state.SkipWithError("the inspector does not show the selection");
+    const std::unique_ptr<InspectedDocument> document = OpenInspected(state);
+    if (document == nullptr)
         return;
-    }
-    bench::ControlMirror mirror(document.inspector, kBackgroundColor);
+    bench::ControlMirror mirror(document->inspector, kBackgroundColor);
     state.counters["controls"] = mirror.GetControlCount();
     for (auto _ : state)
     {
         mirror.LayOut();
-        bench::PaintOnce(mirror, document.image);
-        benchmark::DoNotOptimize(document.image.getPixelAt(5, 5));
+        bench::PaintOnce(mirror, document->image);
+        benchmark::DoNotOptimize(document->image.getPixelAt(5, 5));
     }
 }
 
